Let the numeric keypad's arrows move the focus between widgets. The 8, 4, 6 and 2 keys have arrows printed on them, and with Num Lock off a player expects them to act like the arrow keys. Today pressing them does nothing in the menus, although the keypad's Enter already presses the focused button, so a player using the keypad has to reach for another part of the keyboard to change the focus. Holding one should keep the focus moving, as with an ordinary arrow key. With Num Lock on, these keys should stay without effect in the widgets.

The key-down branch reads `e.key.keysym.sym` into `k` and compares it with a short set of keycodes. Tab gives a direction that depends on Shift, `SDLK_RIGHT` and `SDLK_DOWN` give `NavigateNext`, and `SDLK_LEFT` and `SDLK_UP` give `NavigatePrevious`. Return, keypad Enter and Space give `Submit`. The keypad is therefore half supported already: its Enter can press a button, but none of its arrows can choose which one.

The cause is how SDL names these keys. The keypad's 6 normally arrives as `SDLK_KP_6`, not as `SDLK_RIGHT`, even when Num Lock is off and the key is meant as an arrow. The state of Num Lock travels separately, as the `KMOD_NUM` bit in the `mod` field of the same keysym. Comparing `sym` alone with the four arrow keycodes can never match the keypad, and adding the keypad keycodes without looking at `mod` would make typed digits move the focus.

I want to settle this before any of the comparisons run. A small file-local function takes the keysym and returns the keycode to act on: 8, 4, 6 and 2 become up, left, right and down while Num Lock is off, and any other key comes back unchanged. The branch then assigns that result to `k`, and its conditions stay as they are. Once translated, a keypad arrow is an ordinary arrow, so the two cannot drift apart later.

The obvious alternative is to extend the two arrow conditions with the keypad keycodes and a Num Lock test. That works, but it states the same test twice and makes both conditions harder to read. Calling `SDL_GetModState` is another option, but it reports the modifier state at the time of the call, while the keysym carries the modifiers that belong to this event. Since the mapping keeps no state between calls and depends only on its arguments, the event's own `mod` is the right source.

Take a key-down with `sym` equal to `SDLK_KP_6` and `mod` equal to `KMOD_NONE`. Under the present lines `k` is `SDLK_KP_6`, which matches neither Tab, nor an arrow, nor a submit key, so no widget event results. With the translation `k` is `SDLK_RIGHT`, and the existing condition returns `NavigateNext`. Now take `SDLK_KP_4` with `KMOD_NUM` set. Today it matches nothing. In the new code the function returns early with `SDLK_KP_4` itself, so it still matches nothing, and a typed 4 leaves the focus alone.

Key repeat needs no extra handling. The arrow conditions do not look at `e.key.repeat`, whereas the submit condition requires it to be zero. Because a translated keypad arrow goes through the arrow conditions, holding it keeps the focus moving. The comment beside the submit condition explains this difference for the navigation keys, so I will mention the keypad's arrows there too.

Other modifiers need some thought. Tab still reads Shift from the original keysym, and Tab passes through the translation untouched, so Shift+Tab keeps going backwards. I do not consult Shift for the keypad: some desktops let it temporarily invert Num Lock, but what SDL reports in that case probably differs between platforms, and `KMOD_NUM` alone is a rule that is easy to state. I also leave the keypad's 5 alone, because it has no arrow and keypad Enter already serves as the submit key beside it.

The windowed match passes its SDL events through this function and acts when it gets a widget event back, so it benefits without any change to its call. The signature and the `UiEvent` types stay the same. What still has to be checked is whether the match binds these keypad keys to something else during play, since with Num Lock off they will now also produce navigation events. That would probably be no different from how the ordinary arrows behave there already.

A test can build `SDL_Event` values by hand and needs no window. It should pin down that with `KMOD_NONE` the keypad's 6 and 2 give `NavigateNext` and its 4 and 8 give `NavigatePrevious`, and that all four give no event with `KMOD_NUM` set. One case with `repeat` set to 1 should show that a held keypad arrow still navigates. Finally, keypad Enter should give `Submit` with Num Lock on and off, because that key passes through the translation and must come out unchanged both ways.

@@ -1,13 +1,41 @@
 /*
  * Maps one SDL event to at most one widget event and returns nothing for input the widgets do not
  * use. Mouse and finger input end up as the same pointer types, and keys and pad buttons as the
- * same navigation types, so later code need not know the device. No state is kept between calls.
+ * same navigation types, so later code need not know the device. The keypad's 8, 4, 6 and 2 count
+ * as the arrows printed on them while Num Lock is off. No state is kept between calls.
  */
 #include "engine/ui/ui_sdl_events.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The key to act on: the arrow printed on a keypad digit while Num Lock is off, and any other
+// key as it is. SDL gives the digit's keycode in both states of Num Lock, so only the modifiers
+// tell an arrow from a typed digit.
+SDL_Keycode KeypadArrowOrKey(const SDL_Keysym& key) {
+    // The event's own modifiers are read, not the keyboard's present state, which may have
+    // changed since the key went down.
+    if (key.mod & KMOD_NUM) {
+        return key.sym;
+    }
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return key.sym;
+    }
+}
+
+}  // namespace
 
 // The size matters only for touches, whose positions SDL gives as fractions of the window.
 std::optional<UiEvent> UiEventFromSdl(const void* sdlEvent, int w, int h) {
@@ -41,12 +69,15 @@
                            e.tfinger.y * static_cast<float>(h)};
         }
         case SDL_KEYDOWN: {
-            const SDL_Keycode k = e.key.keysym.sym;
+            // From here on a keypad arrow is the same as the ordinary one.
+            const SDL_Keycode k = KeypadArrowOrKey(e.key.keysym);
             if (k == SDLK_TAB) {
                 // Either Shift key reverses the direction.
                 return UiEvent{(e.key.keysym.mod & KMOD_SHIFT) ? T::NavigatePrevious
                                                                : T::NavigateNext};
             }
+            // The focus order is a single line, so right and down both mean the next widget, and
+            // left and up the previous one.
             if (k == SDLK_RIGHT || k == SDLK_DOWN) {
                 return UiEvent{T::NavigateNext};
             }
@@ -54,7 +85,8 @@
                 return UiEvent{T::NavigatePrevious};
             }
             // Key repeat is dropped here so that a held key presses once; the navigation keys
-            // above accept it, so holding one keeps the focus moving.
+            // above, the keypad's arrows among them, accept it, so holding one keeps the focus
+            // moving.
             if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) && !e.key.repeat) {
                 return UiEvent{T::Submit};
             }
